When the boss's hit reaction or teleport combination reaches a think step that its routine does not handle, the boss idles and nothing is reported. Report such a step through the usual assertion channel, with enough state to diagnose it, and leave the boss's behaviour unchanged.

Both step machines drop an unknown step without a trace. In `RunThenCounter`, a value of `mThinkStep[0]` other than 0 or 1 fails both conditions, so the call does nothing. In `RunCombo`, the `default` label just breaks. Neither path changes the step or the think state, so the next call with the same step does nothing again. From outside, the boss simply stands idle, and that looks the same as waiting for a long action to end.

I report both cases with `KernelAssertMsg`, because the bare `KernelAssert` passes a null message and the useful facts here are runtime values. `std::snprintf` builds the text in a local buffer, which needs `<cstdio>`. The buffer lives until the report returns, so an observer that wants to keep the text has to copy it. `RunThenCounter` already receives `line` from its caller, so I pass that on to identify the reaction. `RunCombo` has no such parameter, so I use `__LINE__` and put `mThink` in the message to tell which combination is running. Resetting the step or forcing another think state would also end the idling, but it would change the boss's behaviour and hide the faulty write.

In `RunThenCounter` the unknown step has to be tested before the action comparison. Otherwise step 1 with its action still running, which is the normal wait, could be reported as a fault. With `action` 30 and step 1, nothing happens while `GetAction()` returns 30, both now and afterwards. With step 5, the present code is silent, while the new code reports "step 5 while waiting for action 30 to end". In `RunCombo`, think 60 with step 9, attack 69 and one of two attacks started gives nothing today and "think 60: combo step 9, attack 69, started 1 of 2" afterwards.

The report repeats on every call while the bad step stands, which I accept because this state should never occur. A test can install an observer with `KernelSetAssertObserver`, set a bad step and check the message, and also check that the step and the action are untouched. It should also check that an ordinary wait in step 1 produces no report.

@@ -1,6 +1,8 @@
 // The boss's decisions: after hits and staggers, standing and watching, and the teleport
 // combinations.
 #include "game/enemy/com/CComEm008.h"
+
+#include <cstdio>
 
 #include "high/work/CMtRandom.h"
 #include "low/KernelAssert.h"
@@ -52,7 +54,12 @@
   if (mThinkStep[0] == 0) {
     ChangeAction(action);
     mThinkStep[0] = 1;
-  } else if (mThinkStep[0] == 1 && GetAction() != action) {
+  } else if (mThinkStep[0] != 1) {
+    // Nothing here leaves such a step: without the report the boss would just stand idle.
+    char message[80];
+    std::snprintf(message, sizeof(message), "step %d while waiting for action %d to end", mThinkStep[0], action);
+    KernelAssertMsg(false, "mThinkStep[0] <= 1", message, kSource, line);
+  } else if (GetAction() != action) {
     if (const int32_t next = CounterThink(afterStagger, line); next >= 0) SetAction(next);
   }
 }
@@ -133,7 +140,14 @@
     case COMBO_RETURNING:
       if (GetAction() != 73) SetAction(23);
       break;
-    default: break;
+    default: {
+      // Nothing here leaves an unknown step; the think number tells which combination is stuck.
+      char message[96];
+      std::snprintf(message, sizeof(message), "think %d: combo step %d, attack %d, started %d of %d", mThink, step,
+                    mThinkStep[COMBO_ATTACK], mThinkStep[COMBO_COUNT], count);
+      KernelAssertMsg(false, "step <= COMBO_RETURNING", message, kSource, __LINE__);
+      break;
+    }
   }
 }
 
